The trust tests claim that a refusal names the nearest open file or folder, yet each case opens only one place, so that claim is untested. The folder at fault is always the one directly holding the file or its link, paths through linked folders are not tried, and a single path is checked as trusted. Please cover faults higher up the path, several open places at once, folder links in both directions, and more paths that must pass. Cover a file owned by another user too. A row whose preparation fails should stop there.

The tests in TrustJudgement exercise UnsafeReason on real folders. Its header promises that the file and every folder above it, up to the root folder, belong to the superuser or the launcher's user and are not writable by group or others. It also promises that, for a path going through symbolic links, both the folders as written and those of the resolved file are judged. The present tree is too shallow to check much of that: closeTree makes kit and open, and a single file, kit/ST6UNST.EXE.

The clearest gap is in the test whose name ends in NamingTheNearestOneAndWhy. A refusal can only show that it names the nearest culprit when there are at least two candidates. In the present rows only one part is opened at a time, either the file, kit or open. A judgement that named the outermost open folder would satisfy those rows just as well.

The second gap is depth. When kit is 0775, the judged file is kit/ST6UNST.EXE, so the culprit is the direct parent. Nothing in those rows separates a walk over every folder from a look at the file and its parent. I want a file at least two folders down, with the fault placed on the upper folder.

I therefore give both kit and open a closed folder called disk, and put ST6UNST.EXE in kit, kit/disk and open/disk. Making these in closeTree is better than having individual rows build them, because the fixture already promises each row the same closed starting point. It also keeps the rows down to what they are about, namely a mode or a link. mkpath on kit/disk and open/disk creates the parents as well, and a loop over all four folders then sets their modes to 0755.

The files are created before those folder modes are applied, which is safe here. The folders already exist, and the modes left by earlier rows always keep write access for the owner. Opening each file for writing creates or empties it, as it does today, and its mode is set straight afterwards.

Take the row with two nested open folders as an example. It sets kit/disk to 0775 and kit to 0777, then judges kit/disk/ST6UNST.EXE. The expected reason is the path of kit/disk followed by "is writable by its group". A judgement that reported the outer folder would say that kit is writable by others, so both the name and the wording would differ. The present row with kit at 0775 and the file directly inside it cannot tell these two behaviours apart.

The matching row for an open file in an open folder sets kit/ST6UNST.EXE to 0757 and kit to 0775. The file must be named, with "is writable by others". I choose different modes on purpose, so a mix-up shows in the explanation as well as in the path. The depth row is simpler: only kit is 0775, the file is in kit/disk, and kit must be blamed although kit/disk itself is closed.

Folder links need rows of their own, because the present link rows only link to files. In one direction, kit/linked points to open/disk while open is 0777. Every folder of the path as written is closed, so only the resolved location exposes open. In the other direction, open/linked points to kit/disk, and the resolved file is safe while the path as written passes through open. Both rows expect open to be named as writable by others.

I deliberately avoid a link that points directly at the open folder. In that case the path as written and the resolved path both reach the same open folder under two names, and the header does not say which name is reported. A row for it would fix a detail that nobody has promised. Linking to a closed folder underneath the open one leaves a single possible culprit, so the expectation follows from the stated rule.

PrivateChain_IsTrusted also needs more than its one path, since a judgement that refused every link would pass all the refusal rows. I keep the original kit/ST6UNST.EXE check as the first row and add the deeper file, a file link between closed folders, and a closed folder reached through a link. The last row opens open to 0777 and judges kit/ST6UNST.EXE. It must still be trusted, because open is beside the chain and not above the file.

More links mean more cleanup. closeTree has to remove kit/linked and open/linked before each row, otherwise a leftover link would make a later attempt to create the same link fail. QFile::remove removes the link itself and not the folder it points to, so open/disk and kit/disk survive. The comment there speaks of two folders and one file, and the one above the class describes the old tree, so both have to change with the fixture.

The preparation of a row also deserves a stricter check. Today the result of QFile::copy is ignored, and row.arrange() is called without looking for fatal failures, so a failed chmod is followed by a comparison that only adds noise. Asserting the copy and wrapping row.arrange() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is the treatment closeTree already gets on the line above, and the new table of trusted paths follows the same pattern.

The ownership test gives away only kit and judges the file directly inside it. The rule applies equally to the file and to folders further up, so I turn it into three rows: the file itself, kit above kit/ST6UNST.EXE, and kit above kit/disk/ST6UNST.EXE. The middle row is the existing check. Each part goes to uid 65534 and is handed back to uid 0 after the comparison, which is correct because the test is skipped unless it runs as the superuser. Without handing it back, the file from the first row would still be the nearest fault in the second.

The expectations rest on the header and on the wording the existing rows already use, so UnsafeReason should need no change. The one inference is about folder links: the judgement probably examines the folder behind a link and not the mode of the link itself, which the rule about folders implies. The ownership rows need a superuser run to be exercised, since an ordinary user still skips them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A private scratch folder holding kit/ST6UNST.EXE and open/, every part closed to others.
+// A private scratch folder holding kit/ and open/, each with a folder disk/ inside. ST6UNST.EXE
+// lies in kit/, kit/disk/ and open/disk/, and every part is closed to others.
 class TrustJudgement : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,19 +33,24 @@
     // (Re)makes the tree with every part closed to others.
     void closeTree() const {
         // A link or copy left by an earlier row is removed first, so each row starts from the same
-        // two folders and the one file.
+        // folders and files.
         QFile::remove(path("kit/linked.exe"));
+        QFile::remove(path("kit/linked"));
         QFile::remove(path("open/ST6UNST.EXE"));
-        ASSERT_TRUE(QDir().mkpath(path("kit")));
-        ASSERT_TRUE(QDir().mkpath(path("open")));
-        QFile exe(path("kit/ST6UNST.EXE"));
-        // Opening for writing creates the file or empties it, so kit/ST6UNST.EXE exists before its
-        // mode is set.
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        exe.close();
-        ASSERT_NO_FATAL_FAILURE(setMode("kit", 0755));
-        ASSERT_NO_FATAL_FAILURE(setMode("open", 0755));
-        ASSERT_NO_FATAL_FAILURE(setMode("kit/ST6UNST.EXE", 0755));
+        QFile::remove(path("open/linked"));
+        ASSERT_TRUE(QDir().mkpath(path("kit/disk")));
+        ASSERT_TRUE(QDir().mkpath(path("open/disk")));
+        for (const char* file : {"kit/ST6UNST.EXE", "kit/disk/ST6UNST.EXE", "open/disk/ST6UNST.EXE"}) {
+            QFile exe(path(file));
+            // Opening for writing creates the file or empties it, so it exists before its mode is
+            // set.
+            ASSERT_TRUE(exe.open(QIODevice::WriteOnly)) << file;
+            exe.close();
+            ASSERT_NO_FATAL_FAILURE(setMode(file, 0755));
+        }
+        for (const char* folder : {"kit", "kit/disk", "open", "open/disk"}) {
+            ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
+        }
     }
 
     QString path(const char* relative) const {
@@ -67,8 +73,27 @@
 } // namespace
 
 TEST_F(TrustJudgement, PrivateChain_IsTrusted) {
-    // An empty reason means the file and every folder above it passed the check.
-    EXPECT_EQ(UnsafeReason(path("kit/ST6UNST.EXE")), QString());
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        const char* judged;
+    } cases[] = {
+        {"file in a closed folder", [] {}, "kit/ST6UNST.EXE"},
+        {"file two closed folders down", [] {}, "kit/disk/ST6UNST.EXE"},
+        {"link between closed folders", [&] { link("kit/ST6UNST.EXE", "open/ST6UNST.EXE"); },
+         "open/ST6UNST.EXE"},
+        {"closed folder reached through a link", [&] { link("open/disk", "kit/linked"); },
+         "kit/linked/ST6UNST.EXE"},
+        {"open folder beside the chain", [&] { setMode("open", 0777); }, "kit/ST6UNST.EXE"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(closeTree());
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
+
+        // An empty reason means the file and every folder above it passed the check.
+        EXPECT_EQ(UnsafeReason(path(row.judged)), QString());
+    }
 }
 
 TEST_F(TrustJudgement, OpenFileOrFolder_IsRefusedNamingTheNearestOneAndWhy) {
@@ -85,6 +110,22 @@
          "kit/ST6UNST.EXE", "is writable by others"},
         {"folder writable by group", [&] { setMode("kit", 0775); }, "kit/ST6UNST.EXE", "kit",
          "is writable by its group"},
+        {"folder further up writable by group", [&] { setMode("kit", 0775); },
+         "kit/disk/ST6UNST.EXE", "kit", "is writable by its group"},
+        // In the next two rows the two open parts have different modes, so naming the wrong one
+        // would change the wording too.
+        {"open file in an open folder",
+         [&] {
+             setMode("kit/ST6UNST.EXE", 0757);
+             setMode("kit", 0775);
+         },
+         "kit/ST6UNST.EXE", "kit/ST6UNST.EXE", "is writable by others"},
+        {"open folder in an open folder",
+         [&] {
+             setMode("kit/disk", 0775);
+             setMode("kit", 0777);
+         },
+         "kit/disk/ST6UNST.EXE", "kit/disk", "is writable by its group"},
         {"sticky folder anyone may write to, like /tmp", [&] { setMode("kit", 01777); },
          "kit/ST6UNST.EXE", "kit", "is writable by others"},
         {"link from a closed folder to a file under an open one",
@@ -92,12 +133,18 @@
              // The open folder holds a real copy of the file and kit holds a link to that copy.
              // The judgement follows the link and blames the open folder, not the closed folder
              // holding the link.
-             QFile::copy(path("kit/ST6UNST.EXE"), path("open/ST6UNST.EXE"));
+             ASSERT_TRUE(QFile::copy(path("kit/ST6UNST.EXE"), path("open/ST6UNST.EXE")));
              setMode("open/ST6UNST.EXE", 0755);
              setMode("open", 0777);
              link("open/ST6UNST.EXE", "kit/linked.exe");
          },
          "kit/linked.exe", "open", "is writable by others"},
+        {"folder link from a closed folder to one under an open folder",
+         [&] {
+             link("open/disk", "kit/linked");
+             setMode("open", 0777);
+         },
+         "kit/linked/ST6UNST.EXE", "open", "is writable by others"},
         {"link in an open folder to a closed file",
          [&] {
              // Here the link itself lies in the open folder, which is blamed even though the
@@ -106,12 +153,18 @@
              setMode("open", 0777);
          },
          "open/ST6UNST.EXE", "open", "is writable by others"},
+        {"folder link in an open folder to a closed folder",
+         [&] {
+             link("kit/disk", "open/linked");
+             setMode("open", 0777);
+         },
+         "open/linked/ST6UNST.EXE", "open", "is writable by others"},
         {"a file that is not there", [] {}, "kit/gone.exe", "kit/gone.exe", "cannot be examined"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(closeTree());
-        row.arrange();
+        ASSERT_NO_FATAL_FAILURE(row.arrange());
 
         // Each expected reason is the culprit's full path, a space, then the wording, for example
         // ".../kit is writable by its group" when kit is 0775. The 01777 row shows that the sticky
@@ -121,16 +174,31 @@
     }
 }
 
-TEST_F(TrustJudgement, FolderOwnedByAnotherUser_IsRefused) {
+TEST_F(TrustJudgement, FileOrFolderOwnedByAnotherUser_IsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a folder away";
     }
-    // kit keeps its 0755 mode when it is handed to uid 65534, so only the change of owner can make
-    // it unsafe.
-    ASSERT_EQ(::chown(QFile::encodeName(path("kit")).constData(), 65534, 65534), 0);
-
-    EXPECT_EQ(UnsafeReason(path("kit/ST6UNST.EXE")),
-              path("kit") + QStringLiteral(" is owned by user 65534"));
+    const struct {
+        const char* part;
+        const char* judged;
+    } cases[] = {
+        {"kit/ST6UNST.EXE", "kit/ST6UNST.EXE"},
+        {"kit", "kit/ST6UNST.EXE"},
+        {"kit", "kit/disk/ST6UNST.EXE"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.judged);
+        // The part keeps its 0755 mode when it is handed to uid 65534, so only the change of owner
+        // can make it unsafe.
+        const QByteArray part = QFile::encodeName(path(row.part));
+        ASSERT_EQ(::chown(part.constData(), 65534, 65534), 0);
+
+        EXPECT_EQ(UnsafeReason(path(row.judged)),
+                  path(row.part) + QStringLiteral(" is owned by user 65534"));
+
+        // The superuser takes the part back, so the next row has one culprit again.
+        ASSERT_EQ(::chown(part.constData(), 0, 0), 0);
+    }
 }
 
 TEST(TrustJudgementInSharedTemporaryFolder, PlantedFile_IsRefusedForTheSharedFolder) {
